The summary window shows the company folder, the XML folder and the two work tables as plain text, and it looks the same whether or not they exist on this machine. When DIRXMLENT has no value, the XML row shows the company folder with a trailing backslash, as if that had been configured.

The window should tell the user, in Portuguese and with full paths, when the company folder, a work table, KORVAN.INI or the XML folder cannot be found, and when DIRXMLENT is empty. When nothing is missing, the window should look as it does today. The existing rows should keep their texts.

The form builds its rows from strings and does not compare them with the disk. The XML row joins `dir` with whatever `readString` returns for DIRXMLENT, and the work-table row appends ".dbf" to parameters 2 and 3. Neither expression checks that the folder or the files exist, so a mistyped table name or an unmounted folder is displayed with the same confidence as a correct one. The window exists to show which company the program is working for, so this is the natural place to say that part of that setup is absent.

The DIRXMLENT case is worse than a missing check, because the row hides the problem. `IniFile` returns the empty text for a missing file, section or key, and `joinPath` then gives the company folder followed by a backslash. The `value` helper does show "-" for empty text, but the joined text is not empty, so that fallback does not apply here. The user sees a plausible folder and has no hint that KORVAN.INI lacks the setting or is absent altogether.

I considered adding a "não encontrado" suffix to the affected rows. Those labels are selectable so that their values can be copied, and a suffix would end up in the copied text. The work-table row also holds two names in one label, so a suffix would not say clearly which one is missing. I prefer a separate group box, "Pendências", directly below "Empresa", with one line for each problem. It is created only when there is something to report, so a complete setup produces the same window as now, and the rows keep their texts in both situations.

The check has to look at the machine's own folder, not at the ERP path, since "C:\SIS\FIRMA1" means nothing to the file system outside Windows. `company::nativePath` already does that mapping for the company row, and it matches existing components without regard to case, so a file stored as XITEM01.DBF is found when the row says XITEM01.dbf. On the result I use `std::filesystem::is_directory` and `is_regular_file` with an `std::error_code`. An unreadable path then counts as missing and does not throw out of the constructor. I do not open the tables, because that would bring locks and index checks into a window that only displays information.

Some problems follow from others, and repeating them would only add noise. If the company folder is missing, both work tables and the XML folder are necessarily missing too, so I report the folder alone and skip what lies inside it. KORVAN.INI lives in the system folder, so it is still checked in that case. If the INI file itself is missing, I name the file and say nothing about DIRXMLENT, whose empty value is only a consequence. The root directory needs no line of its own: it is the beginning of the company path, and `value` already shows "-" when it is empty.

Take the parameters \SIS\FIRMA1 XDADOS01 XITEM01 on drive C:, with XITEM01.dbf absent and everything else in place. Today the row reads "XDADOS01.dbf, XITEM01.dbf" and nothing else indicates a problem. With the new check the row reads the same, and "Pendências" contains the single line "Tabela de trabalho não encontrada: C:\SIS\FIRMA1\XITEM01.dbf".

Now take the same parameters with both tables present and a KORVAN.INI that has no DIRXMLENT key. Today the XML row shows "C:\SIS\FIRMA1\". The row keeps that text, but the box now says "DIRXMLENT não informado na seção AMBIENTE de C:\Sis\KORVAN.INI". If the key is ENTRADA and that folder does not exist, the line names C:\SIS\FIRMA1\ENTRADA as not found.

The value of DIRXMLENT is now needed twice, for the row and for the check, so I read it once into a local. `IniFile` reads the file again on every call, and a single read guarantees that both places talk about the same value. The check runs once, in the constructor, like the rest of the window. A folder created while the window is open does not clear its line, and the comment at the top should say so.

A test should pin the quiet case first: with all items in place, no group box named `gbPendencias` exists. It should then remove one work table and expect exactly one line with its path, and leave DIRXMLENT empty and expect the line naming the INI file. A missing INI file should give the file's line and not the DIRXMLENT one. A missing company folder with the INI present should give one line only. In each of these cases it is worth asserting that the existing rows keep their texts.

@@ -2,7 +2,9 @@
  * Builds a summary window for the company the data module was set up for: a form of directories,
  * work tables, user and configuration values, with a close button at the bottom right. The
  * constructor reads every value once from the data module, so the labels do not follow later
- * changes. Both the button and Esc close the widget.
+ * changes. Folders and files that this machine lacks are listed in a second box, "Pendências",
+ * which exists only when there is something to list; that check is made once too. Both the button
+ * and Esc close the widget.
  */
 #include "app/main_window.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "company/paths.h"
 #include "app/data_module.h"
@@ -31,6 +37,46 @@
     // Values can be selected with the mouse for copying, but not edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Both take an ERP path; one that cannot be examined on this machine counts as missing.
+bool folderExists(const QString& erpPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(company::nativePath(erpPath), ec);
+}
+
+bool fileExists(const QString& erpPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(company::nativePath(erpPath), ec);
+}
+
+// One line for each problem found in the company's setup; empty when everything is in place.
+// `dirXml` is the value of DIRXMLENT.
+QStringList missingItems(const TDM1& dm, const QString& dirXml)
+{
+    QStringList lines;
+    const QString dir = dm.companyDirectory();
+    // Without the company folder all that lies inside it is missing too: only the folder is named.
+    const bool hasCompany = folderExists(dir);
+    if (!hasCompany)
+        lines << QStringLiteral("Diretório da firma não encontrado: ") + dir;
+    for (const int i : {2, 3}) {
+        const QString table = company::joinPath(dir, dm.ParamStr(i) + QStringLiteral(".dbf"));
+        if (hasCompany && !fileExists(table))
+            lines << QStringLiteral("Tabela de trabalho não encontrada: ") + table;
+    }
+
+    const QString iniPath = dm.systemIniPath();
+    const QString xmlFolder = company::joinPath(dir, dirXml);
+    if (!fileExists(iniPath))
+        lines << QStringLiteral("Arquivo de configuração não encontrado: ") + iniPath;
+    else if (dirXml.isEmpty())
+        lines << QStringLiteral("DIRXMLENT não informado na seção AMBIENTE de ") + iniPath;
+    else if (hasCompany && !folderExists(xmlFolder))
+        lines << QStringLiteral("Pasta dos XML não encontrada: ") + xmlFolder;
+    return lines;
 }
 
 } // namespace
@@ -52,8 +98,8 @@
                  value(dir + QStringLiteral("   (") + QString::fromStdString(company::nativePath(dir).string()) + QLatin1Char(')')));
     form->addRow(QStringLiteral("Diretório raiz:"), value(dm_.rootDirectory()));
     const company::IniFile ini(dm_.systemIniPath());
-    form->addRow(QStringLiteral("Pasta dos XML (DIRXMLENT):"),
-                 value(company::joinPath(dir, ini.readString(QStringLiteral("AMBIENTE"), QStringLiteral("DIRXMLENT")))));
+    const QString dirXml = ini.readString(QStringLiteral("AMBIENTE"), QStringLiteral("DIRXMLENT"));
+    form->addRow(QStringLiteral("Pasta dos XML (DIRXMLENT):"), value(company::joinPath(dir, dirXml)));
     form->addRow(QStringLiteral("Tabelas de trabalho:"),
                  value(dm_.ParamStr(2) + QStringLiteral(".dbf, ") + dm_.ParamStr(3) + QStringLiteral(".dbf")));
     form->addRow(QStringLiteral("Usuário:"), value(dm_.vgbUsuario));
@@ -75,6 +121,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empresa);
+    const QStringList missing = missingItems(dm_, dirXml);
+    if (!missing.isEmpty()) {
+        auto* pendencias = new QGroupBox(QStringLiteral("Pendências"));
+        pendencias->setObjectName(QStringLiteral("gbPendencias"));
+        auto* lines = new QVBoxLayout(pendencias);
+        for (const QString& line : missing)
+            lines->addWidget(value(line));
+        layout->addWidget(pendencias);
+    }
     layout->addStretch();
     layout->addLayout(bottom);
 
